Parsing a text XML file spends avoidable time on strings that arrive in several pieces. Attribute values and element texts are appended to the tree's own strings piece by piece, so a long one is reallocated and copied again and again while it grows, and it usually ends up with unused capacity that the tree keeps. We want values and texts made of many pieces to reach the tree with far fewer allocations, while those made of a single piece cost no more than today. The resulting tree, the success result and the reported position must stay the same, for damaged files too.

The scanner delivers a value or a text as a series of `Text` tokens, each with one piece in `scanner.text`. `ParseAttribute` appends each piece to `attribute->second`, and the `Text` case in `ParseElement` appends each piece to `open->Text.back()`. Both targets are strings inside the tree that start out small, so they have to grow while the pieces come in. This happens for the attributes and texts of the whole document, which makes it the busiest string work in this parser.

The growth itself is amortised, so this is not quadratic. The waste is in the constant: a string built from many pieces passes through a series of capacities, and at each step it allocates, copies what it has and frees the old block. The last capacity then stays in the tree for as long as the tree lives, although nothing is appended to that string once its pieces are complete.

Take a text of 40 pieces with 10 characters each, and a `std::u16string` that holds 7 characters inline and doubles its capacity, as in libstdc++. Under the present lines the target allocates 6 times, for capacities of 14, 28, 56, 112, 224 and 448, and copies 410 characters merely to move between blocks. It ends with 400 characters in a capacity of 448. With the new lines the target allocates 14 for the first piece and then 400 for the whole, so there are two allocations and no slack.

The way to get there is a buffer that outlives the single string. `text_joiner` owns one `std::u16string`, and `ParseElement` creates one joiner for its whole run and hands it to `ParseAttribute`. The pieces are joined in that buffer, whose capacity is normally kept from one string to the next, and the target receives the finished result in one assignment. The buffer has to grow as well, but only until it fits the longest string that needed it. A document with just one long text of many pieces therefore gains nothing in allocations, and I accept that, because such a document makes few of them anyway.

The simplest form would send everything through the buffer, but then a value of one piece would be copied twice where it is copied once today. Many attribute values are probably that short. So `Join` appends the first piece directly to the target, moves the scanner on, and returns if no further `Text` follows. For a value such as `bold` in one piece, that is one append and one `Next`, exactly as before. An empty value has no `Text` token at all, and `Join` returns at once and leaves the target empty.

I also considered swapping `scanner.text` into the tree to save the copy. That would take the scanner's buffer away with each piece, so the scanner would probably have to allocate a new one each time, and strings of several pieces would still need joining. Reserving memory in the target is no help either, because the total length is not known until the last piece has been read. A local buffer leaves the scanner's members alone and needs nothing from other files.

Control flow needs care in `ParseElement`. `Join` stops on the first token that is not `Text`, and that token has not been handled yet. The `Text` case must therefore use `continue`, as the `Attribute` case already does, instead of `break`. `ParseAttribute` still calls `Next` once behind `Equals` before it takes the pieces, so it also leaves the scanner at the token behind the value, as it does now.

Damaged files matter too, because `Parse` promises that the root has what was read up to the failure. If an error token follows several pieces, the loop in `Join` ends as it does for any other token, and the assignment to the target still takes place. The partial value or text is in the tree before the caller looks at the error. The tokens are read in the same order and no further than before, so the line and column that come from the scanner do not change.

Tests should compare trees rather than count allocations. Useful cases are an empty value, a value of one piece, a long value and a long text with several entities, and a short string of several pieces directly after a long one, which would reveal leftovers in the buffer. Another case should break off inside a text after several pieces and check the partial text together with the result, the line and the column. Text before, between and after children should also be checked, since each part belongs in its own entry of `Text`.

@@ -5,6 +5,7 @@
 #include <xml/scanner.h>
 #include <xml/simple_reader.h>
 
+#include <string>
 #include <utility>
 
 using Token = xml_scanner::Token;
@@ -12,15 +13,39 @@
 
 namespace {
 
+/// Puts the pieces of values and texts together. What comes in many pieces grows in a buffer that is kept from
+/// one string to the next, so that the strings of the tree need not grow piece by piece.
+class text_joiner {
+public:
+    /// Adds the pieces from the current token on to `target`, and stops at the first token that is no Text.
+    /// Behind an error, too, `target` has all that came before it.
+    void Join(xml_scanner& scanner, std::u16string& target)
+    {
+        if (scanner.token != Token::Text) return;
+        // A single piece needs no detour.
+        target += scanner.text;
+        scanner.Next();
+        if (scanner.token != Token::Text) return;
+
+        joined = target;
+        for (; scanner.token == Token::Text; scanner.Next())
+            joined += scanner.text;
+        target = joined;  // a copy, as the buffer is to keep its memory
+    }
+
+private:
+    std::u16string joined;
+};
+
 /// From its name on, to behind its value.
-bool ParseAttribute(xml_scanner& scanner, tag& element)
+bool ParseAttribute(xml_scanner& scanner, tag& element, text_joiner& joiner)
 {
     auto const [attribute, isNew] = element.Attributes.try_emplace(scanner.name);
     if (!isNew) return false;
     scanner.Next();
     if (scanner.token != Token::Equals) return false;
-    for (scanner.Next(); scanner.token == Token::Text; scanner.Next())
-        attribute->second += scanner.text;
+    scanner.Next();
+    joiner.Join(scanner, attribute->second);
     return true;
 }
 
@@ -35,13 +60,16 @@
 /// found outside of one. Without recursion, as elements may be nested deeper than the stack reaches.
 bool ParseElement(xml_scanner& scanner, tag& root)
 {
+    text_joiner joiner;
     for (tag* open = &root; open != nullptr;) {
         switch (scanner.token) {
         case Token::Attribute:
-            if (!ParseAttribute(scanner, *open)) return false;
+            if (!ParseAttribute(scanner, *open, joiner)) return false;
             continue;
         case Token::TagEnd: break;
-        case Token::Text: open->Text.back() += scanner.text; break;
+        case Token::Text:
+            joiner.Join(scanner, open->Text.back());
+            continue;
         case Token::StartTag: open = &open->AddChild(scanner.name); break;
         case Token::EndTag:
             if (!ParseEndTag(scanner, *open)) return false;
